GaussianFilter takes its 5 x 5 kernel as an argument and promises to divide by that kernel's own sum. The ramp and constant-image tests, however, only ever pass GaussianKernel. A filter that ignored the argument, assumed a divisor of 273 or swapped rows and columns would still satisfy them. Please extend the filter tests to kernels with a different sum, with different weights along rows and columns, and with negative weights. They should cover ramps, constants and clamping, a single bright pixel, truncating division and a 2 x 2 image. The existing checks with GaussianKernel must stay.

GaussianFilter has a kernel parameter, and its contract is specific: 25 weights given row by row, a nonzero sum, and a division by the kernel's own sum with truncation toward zero, followed by limiting to 0 ... 0xffff. The ramp test and the constants test both pass GaussianKernel, whose sum is 273. They therefore say nothing about what the filter does with its second argument, beyond accepting this one value.

The gap is easy to show with the "mid" constant, 0x1234 or 4660 in decimal. With GaussianKernel the weighted sum is 4660 * 273, and dividing by 273 gives 4660 again. A filter with 273 written into it as a constant passes this check just as well as one that adds up the weights. With a kernel that sums to 9, the correct answer is still 4660, but a fixed divisor of 273 turns 41940 into 153, so the check fails at the first pixel.

The spline itself passes only GaussianKernel, so one could argue that the parameter hardly matters. It is part of the declared interface all the same, and it is the part that a faster implementation is most tempted to bypass. I want the contract pinned down before someone relies on it with another kernel.

I choose two additional kernels, each for a distinct reason. RowKernel has the weights 1, 2, 3, 2, 1 in its middle row and zeros elsewhere. Its sum is 9, and it is not the same with rows and columns swapped, whereas a Gaussian looks the same either way. SharpenKernel has 5 at the centre and -1 at the four direct neighbours. Its sum is 1, and its negative weights can take a result below zero even when the input is positive.

Both kernels look the same after half a turn, and that is deliberate. The header speaks of convolution, but with a lopsided kernel a test would also have to decide whether the weights are mirrored before they are applied. The header does not spell that out, so I do not want a test that settles it by accident. The half-turn symmetry also keeps the ramp check exact, because opposite offsets cancel and a linear gradient comes back unchanged.

A small table, KernelCases, holds the name, the weights and the expected sum of all three kernels, with GaussianKernel first. Keeping GaussianKernel in the table means that the loops repeat the present checks as well as adding new ones. I write the sums out instead of computing them in each test, and one short test confirms the sums and the half-turn symmetry. If someone mistypes a weight later, that test points at the table and not at the filter.

The ramp test then runs its filter step once per table entry. The image is 0, 100, 200, 300 along x, and the extended copy holds -200 and -100 on the left. For SharpenKernel at x = 0, the left and right neighbours contribute 100 and -100, and the centre and the vertical neighbours are all 0, so the result is 0 as expected. Such a small image also makes the kernels read the border in both directions.

The constants test gets an inner loop over the same table. For a constant image, the weighted sum is the fill value times the kernel's sum, so the division returns the fill value before limiting. That gives the same expected column for the three kernels: 0x20000 still ends at 0xffff and -500 still ends at 0. The sums stay far inside 32 bits, the largest being 0x20000 * 273, which is below 36 million. I add the kernel's name to the failure text, because a pixel number alone no longer identifies the case.

A constant image cannot show where each weight lands, so I add a single-pixel test on an 11 x 11 image. The pixel at (5, 5) is set to the kernel's sum in red, twice the sum in blue and minus the sum in alpha. After division, red holds the weight itself, blue holds twice the weight, and alpha holds the weight negated. Limiting at 0 means that a positive weight shows in red and blue, and a negative weight shows in alpha only.

For SharpenKernel the source pixel is (1, 0, 2, -1). The centre of the result is (5, 0, 10, 0), and each direct neighbour is (0, 0, 0, 1). For RowKernel the source is (9, 0, 18, -9), and the values appear along row 5 only. If rows and columns were swapped, they would appear along column 5, and the test would fail. The pixel is far enough from the sides for the reflected border to stay zero.

Truncation deserves its own numbers for a second divisor. With RowKernel and a centre pixel of (8, 26, -1, 13), weight 3 gives 24, 78, -3 and 39, which divided by 9 become 2, 8, 0 and 4. The first two quotients are about 2.67 and 8.67, so rounding to nearest would give 3 and 9 and be caught. Two columns to the left the weight is 1, and the result is (0, 2, 0, 1). Two rows above the centre the weight is 0, and the pixel must be entirely zero.

The 2 x 2 test so far checks the extended copy, and I let it confirm that the filter uses the same border. The extended row is 10, -10, 10, 30, 50, 30. RowKernel gives 10 - 20 + 30 + 60 + 50 = 130 at the first pixel and -10 + 20 + 90 + 100 + 30 = 230 at the second. Divided by 9 and truncated, these are 14 and 25. A filter that treated the border of such a small image differently from ExtendBorder would probably miss at least one of the two.

I considered a kernel with a negative sum, which the contract also allows, but I prefer to keep the divisors positive, since the three properties above are the ones a shortcut is likely to break. The expected values follow from the header's description and from arithmetic, so the tests should hold with the filter as it stands. No new include is needed, because std::int32_t already comes with the filter's header.

@@ -29,6 +29,46 @@
     EXPECT_EQ(GaussianKernel[i], GaussianKernel[(i % 5) * 5 + i / 5]);
   }
   EXPECT_EQ(sum, 273);
+}
+
+// Weights along the middle row only, so that a mix-up of rows and columns shows.
+const std::int32_t RowKernel[25] = {
+    0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0,
+    1, 2, 3, 2, 1,
+    0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0,
+};
+
+// Negative weights around the centre, so that a bright pixel drives its neighbours below 0.
+const std::int32_t SharpenKernel[25] = {
+    0, 0, 0, 0, 0,
+    0, 0, -1, 0, 0,
+    0, -1, 5, -1, 0,
+    0, 0, -1, 0, 0,
+    0, 0, 0, 0, 0,
+};
+
+// The spline's own kernel and the two above.
+struct KernelCase {
+  const char* name;
+  const std::int32_t* weights;
+  int sum;
+};
+const KernelCase KernelCases[] = {
+    {"gaussian", GaussianKernel, 273}, {"row", RowKernel, 9}, {"sharpen", SharpenKernel, 1},
+};
+
+// What the filter tests take for granted: the sums, and weights unchanged by half a turn.
+TEST(KernelCases, SumsAndHalfTurnSymmetry) {
+  for (const auto& k : KernelCases) {
+    int sum = 0;
+    for (int i = 0; i < 25; ++i) {
+      sum += k.weights[i];
+      EXPECT_EQ(k.weights[i], k.weights[24 - i]) << k.name << " weight " << i;
+    }
+    EXPECT_EQ(sum, k.sum) << k.name;
+  }
 }
 
 // A 4 x 3 ramp in x (0, 100, 200, 300) continues linearly into the border, and the filter
@@ -41,9 +81,11 @@
   ASSERT_NE(e.p, nullptr);
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 8; ++col) EXPECT_EQ(e[row * 8 + col], Gray(100 * (col - 2))) << col << "," << row;
-  Image f(GaussianFilter(ramp.data(), GaussianKernel, 4, 3));
-  ASSERT_NE(f.p, nullptr);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], ramp[i]);
+  for (const auto& k : KernelCases) {
+    Image f(GaussianFilter(ramp.data(), k.weights, 4, 3));
+    ASSERT_NE(f.p, nullptr) << k.name;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], ramp[i]) << k.name << " pixel " << i;
+  }
 }
 
 // Corners are reflections of reflections: on v(x, y) = x * y, 2 * (2 v(0,0) - v(2,0)) - ... gives
@@ -68,6 +110,10 @@
   const int expected[6] = {10, -10, 10, 30, 50, 30};
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 6; ++col) EXPECT_EQ(e[row * 6 + col], Gray(expected[col])) << col << "," << row;
+  // The filter reads the same border: 130 / 9 = 14.4 on the left, 230 / 9 = 25.6 on the right.
+  Image f(GaussianFilter(img.data(), RowKernel, 2, 2));
+  ASSERT_NE(f.p, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], Gray(i % 2 == 0 ? 14 : 25)) << "pixel " << i;
 }
 
 struct FilterCase {
@@ -83,9 +129,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<Pixel4> img(7 * 6, Gray(c.fill));
-    Image f(GaussianFilter(img.data(), GaussianKernel, 7, 6));
-    ASSERT_NE(f.p, nullptr);
-    for (int i = 0; i < 42; ++i) ASSERT_EQ(f[i], Gray(c.expected)) << c.name << " pixel " << i;
+    for (const auto& k : KernelCases) {
+      Image f(GaussianFilter(img.data(), k.weights, 7, 6));
+      ASSERT_NE(f.p, nullptr) << k.name;
+      for (int i = 0; i < 42; ++i)
+        ASSERT_EQ(f[i], Gray(c.expected)) << k.name << ", " << c.name << " pixel " << i;
+    }
   }
 }
 
@@ -105,6 +154,24 @@
   EXPECT_EQ(f[3 * 11 + 3].a, 1);
 }
 
+// A pixel of the kernel's own sum gives the weights back in their places, those below 0 as 0.
+// Alpha starts negative, so that only the weights below 0 show there.
+TEST(GaussianFilter, SinglePixelIsDividedByTheKernelsOwnSum) {
+  for (const auto& k : KernelCases) {
+    std::vector<Pixel4> img(11 * 11);
+    img[5 * 11 + 5] = {k.sum, 0, 2 * k.sum, -k.sum};
+    Image f(GaussianFilter(img.data(), k.weights, 11, 11));
+    ASSERT_NE(f.p, nullptr) << k.name;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+        const int w = inside ? k.weights[(y - 3) * 5 + (x - 3)] : 0;
+        const Pixel4 expected = w > 0 ? Pixel4{w, 0, 2 * w, 0} : Pixel4{0, 0, 0, -w};
+        EXPECT_EQ(f[y * 11 + x], expected) << k.name << " " << x << "," << y;
+      }
+  }
+}
+
 // Truncation toward zero: 272 / 273 is 0, and a small negative sum is 0, not -1.
 TEST(GaussianFilter, DivisionTruncates) {
   std::vector<Pixel4> img(9 * 9);
@@ -113,6 +180,13 @@
   ASSERT_NE(f.p, nullptr);
   EXPECT_EQ(f[4 * 9 + 4], (Pixel4{40, 82, 0, 450}));  // 272 * 41 / 273 = 40.85, 3002 * 41 / 273 = 450.85
   EXPECT_EQ(f[2 * 9 + 2], (Pixel4{0, 2, 0, 10}));      // weight 1
+  // Likewise with a divisor of 9.
+  img[4 * 9 + 4] = {8, 26, -1, 13};
+  Image g(GaussianFilter(img.data(), RowKernel, 9, 9));
+  ASSERT_NE(g.p, nullptr);
+  EXPECT_EQ(g[4 * 9 + 4], (Pixel4{2, 8, 0, 4}));  // weight 3: 24 / 9 = 2.67, 78 / 9 = 8.67
+  EXPECT_EQ(g[4 * 9 + 2], (Pixel4{0, 2, 0, 1}));  // weight 1
+  EXPECT_EQ(g[2 * 9 + 4], Gray(0));               // weight 0, two rows up
 }
 
 TEST(GaussianFilter, OutOfMemoryTellsTheUserAndReleases) {
